The feedback test leaves several outcomes open. It pairs a 422 only with a server message and a 503 only with a bare code, so it can't tell whether the status or the body decides the text shown. It reads only the first recorded post, never sends again after an unreachable address, and uses a single message text. Please cover both error bodies under both statuses, a successful send after the unreachable one, identical posts across attempts, and messages with leading line breaks, a blank line, quotes, a backslash and non-ASCII characters, so that regressions there are caught.

The test drives `send_feedback` through canned answers and reads back what `server_` recorded. Its weakness is in the choice of answers. The 422 reply carries both a code and a message, and the 503 reply carries only a code. The comment says that the presence of the message decides between the server's text and the fixed one, but the two replies differ in status and in body at the same time, so the expectations can't separate the two causes.

A concrete input shows the gap. Suppose the command showed the server's message for 4xx answers only and used the fixed text for any 5xx. Under the present lines, 422 with "Check the address." gives `error:Check the address.` and 503 with only the code `down` gives `error:The message couldn't be sent.`, so both expectations pass. Once the 503 also carries the body with the message, the same faulty command would return the fixed text where `error:Check the address.` is expected, and the test would fail.

I therefore run both bodies under both statuses, in a loop over 422 and 503. The alternative is to add one reply for each missing pair, but then the bodies would be written out twice and could drift apart. The loop keeps each body in one place, and `SCOPED_TRACE(status)` names the status when an expectation fails. The expected texts are the ones already in the test, and the rule behind them is the one the comment already states, so the command is not asked for anything new.

The second gap is recovery. The inner block points the base URL at an address where nothing answers, expects `unreachable`, and then the test moves on to the posts. Nothing shows that a later attempt works once the outer address applies again. A user who loses the connection and presses send a second time is an ordinary case for a feedback form, so I send once more after the block and expect `ok:null`. This relies on the inner `ScopedEnv` restoring the previous value at the end of its scope, which its name and the comment in the block both suggest.

These additions change the number of posts. The present count of 4 stands for the 200, the 422, the 503 and the HTML answer. With both bodies under both statuses there are four error posts instead of two, and together with the first 200, the HTML answer and the final 200 that makes seven. The offline attempt still doesn't reach `server_`. The comment in the inner block names four posts, so it has to change as well; I leave the number out of it so that only the assertion holds the count.

The third gap is that only `posted[0]` is parsed. A fault that altered the body after a failed attempt would go unnoticed. Each run in this test passes the same `args`, so I compare each recorded post with the first one as text. Parsing all seven and repeating the field checks would take more code and say less, because the comparison also catches a machine hash that changes between attempts. It does assume that the body holds nothing that varies per attempt, such as a timestamp, and a body made from fixed arguments and facts about the machine probably doesn't.

The last gap is the message text. The present arguments have a leading space, one inner line break and a trailing space and break. They contain nothing that needs escaping besides line breaks, and nothing outside ASCII. A second test sends three more messages. The first, `\n\n First.\n\nSecond.  \n` in the JSON arguments, should arrive as two paragraphs with the blank line between them and nothing around them. The second holds double quotes and a backslash, and the third holds accented letters and a euro sign.

To keep those cases short, the fixture gets a small `args_with` helper that wraps a message in the argument object with the padded email address. Its parameter is the text as it stands inside a JSON string, so the escapes remain readable in raw literals and the caller decides on them. The first test uses it too, and the string it builds there is the same as the present literal.

The second test should pin down order and count as well as content. It asserts that `posted` has as many entries as there are cases before it indexes them, so a lost post ends the test cleanly instead of reading past the end. The email is checked on each post, which also confirms that its padding is trimmed each time. I leave out an error answer that is not JSON, because the present expectations don't settle which of the two texts it should give.

@@ -18,14 +18,18 @@
 
 // Feedback is sent to a local server whose canned answers stand for each outcome, and the requests
 // it recorded are then read back. The base URL is set through the environment, so it must be in
-// place before the command runs. Replies are checked first and the posted body last, since every
-// request carries the same arguments.
+// place before the command runs. Replies are checked first and the posted bodies last, in the
+// order in which they were sent.
 class FeedbackCommandTest : public testing::CommandTest {
  protected:
   void SetUp() override {
     // The skip returns from SetUp, so the app is not set up and the test body does not run.
     if (!network::test_hooks()) GTEST_SKIP() << "needs a build with QUILLMARK_TEST_HOOKS";
     ASSERT_TRUE(setup_app(app_));
+  }
+  // The command's arguments, with the message given as it stands inside a JSON string.
+  static std::string args_with(const std::string& message) {
+    return R"({"email":"  trader@example.test ","message":")" + message + R"("})";
   }
   testing::TestServer server_;
 };
@@ -34,27 +38,36 @@
   const std::string email(config::support_email());
   const std::string unreachable = "error:Couldn't reach Quillmark. Check your internet connection, or email " + email + ".";
   ScopedEnv base("QUILLMARK_API_BASE_URL", server_.base_url());
-  const std::string args = R"({"email":"  trader@example.test ","message":" Loving it.\nOne idea: \n"})";
+  const std::string args = args_with(R"( Loving it.\nOne idea: \n)");
 
   server_.reply("/v1/feedback", 200, R"({"id":"f1"})");
   EXPECT_EQ(run("send_feedback", args), "ok:null");
-  // A message in the error body is shown as it is; the 503 below has a code but no message and
-  // gets the fixed text. A 200 that is not JSON counts as unreachable.
-  server_.reply("/v1/feedback", 422, R"({"error":{"code":"bad_email","message":"Check the address."}})");
-  EXPECT_EQ(run("send_feedback", args), "error:Check the address.");
-  server_.reply("/v1/feedback", 503, R"({"error":{"code":"down"}})");
-  EXPECT_EQ(run("send_feedback", args), "error:The message couldn't be sent.");
+  // A message in the error body is shown as it is, and a body with a code but no message gets the
+  // fixed text. Both bodies come with both statuses, so the status alone cannot decide the text.
+  // A 200 that is not JSON counts as unreachable.
+  for (int status : {422, 503}) {
+    SCOPED_TRACE(status);
+    server_.reply("/v1/feedback", status, R"({"error":{"code":"bad_email","message":"Check the address."}})");
+    EXPECT_EQ(run("send_feedback", args), "error:Check the address.");
+    server_.reply("/v1/feedback", status, R"({"error":{"code":"down"}})");
+    EXPECT_EQ(run("send_feedback", args), "error:The message couldn't be sent.");
+  }
   server_.reply("/v1/feedback", 200, "<html>ok</html>", "text/html");
   EXPECT_EQ(run("send_feedback", args), unreachable);
   {
-    // This address replaces the server's for the inner block, so the attempt is not among the four
+    // This address replaces the server's for the inner block, so the attempt is not among the
     // posts counted below.
     ScopedEnv offline("QUILLMARK_API_BASE_URL", "http://127.0.0.1:1");
     EXPECT_EQ(run("send_feedback", args), unreachable);
   }
+  // With the server's address back in place, the next attempt goes through.
+  server_.reply("/v1/feedback", 200, R"({"id":"f2"})");
+  EXPECT_EQ(run("send_feedback", args), "ok:null");
 
   auto posted = server_.posted();
-  ASSERT_EQ(posted.size(), 4u);
+  ASSERT_EQ(posted.size(), 7u);
+  // The arguments were the same each time, so the first body stands for the others.
+  for (const auto& post : posted) EXPECT_EQ(post, posted[0]);
   auto body = boost::json::parse(posted[0]).as_object();
   std::vector<std::string> keys;
   for (auto& kv : body) keys.emplace_back(kv.key());
@@ -77,5 +90,29 @@
   }
 }
 
+// Between its trimmed ends, the message reaches the server as it was typed.
+TEST_F(FeedbackCommandTest, MessageArrivesAsTyped) {
+  ScopedEnv base("QUILLMARK_API_BASE_URL", server_.base_url());
+  // Each message as it stands in the JSON arguments, and as the posted body should hold it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(\n\n First.\n\nSecond.  \n)", "First.\n\nSecond."},
+      {R"(Typed \"10\" in C:\\charts.)", "Typed \"10\" in C:\\charts."},
+      {"Déjà vu : 5 €", "Déjà vu : 5 €"},
+  };
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(expected);
+    server_.reply("/v1/feedback", 200, R"({"id":"f3"})");
+    EXPECT_EQ(run("send_feedback", args_with(typed)), "ok:null");
+  }
+
+  auto posted = server_.posted();
+  ASSERT_EQ(posted.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto body = boost::json::parse(posted[i]).as_object();
+    EXPECT_EQ(body["email"], "trader@example.test");
+    EXPECT_EQ(body["message"].as_string(), cases[i].second);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::desktop
